The table tests in Conversions can miss a stray second routine: pass 4 ignores an extra call to a different routine, and passes 1 to 3 ignore a request byte that belongs to another one. Both should fail, since each would pull in the wrong library code.

The pass 4 test counts lines equal to "    call " plus c.Routine and expects exactly 1. That proves that the right call is present once, but it says nothing about calls to other routines. EarlierPasses has a similar gap. It compares only LibraryRequests.*c.Request with 0 or 1, although its comment says that the conversions from a bit, byte or word set nothing. A different byte that is set in those passes goes unnoticed.

Take the "word to float" row, and suppose the generator wrote both "    call __u16_float32_" and "    call __s16_float32_". The present count is 1, so that check passes. A count of every line that starts with "    call " gives 2 and fails. For the earlier passes, suppose "sdword to float" set floatuisf beside floatsisf in pass 2. The present check reads floatsisf, finds 1 and passes. A comparison over all fields expects 0 for floatuisf, finds 1 and fails with the field name and the pass.

I keep the exact count, because it is what rejects the routine of the other signedness, and I put the total count beside it. Matching on the prefix is enough, since the exact check already relies on that indentation and lower case. For the earlier passes I build an expected TLibraryRequests whose row byte follows OnlyInPass4, then walk LibraryRequestFields. The pass 4 test already starts from an empty set called only, so the same shape fits here. A check of just the opposite signedness would need another column in the table and would still miss unrelated routines.

LibraryRequests is cleared before each row, so a byte left by an earlier row cannot cause a false failure. The header conversions.h says that each conversion writes the call of its routine and sets that routine's request byte, so the current generators should satisfy both stricter checks. The comment above EarlierPasses also needs correcting: it speaks of passes 2 and 3, while the loop starts at 1, and it should say that the remaining conversions set their own byte only.

@@ -106,6 +106,11 @@
         // Whole lines are compared, indentation and lower case included, so a call to the routine
         // of the other signedness does not count.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "    call " + c.Routine), 1) << c.Name;
+        // All calls are counted as well, so a call to another routine beside the right one fails.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("    call "); }),
+                  1)
+            << c.Name;
         EXPECT_EQ(LibraryRequests.*c.Request, 1) << c.Name;
         // No other request byte.
         TLibraryRequests only{};
@@ -121,8 +126,8 @@
     }
 }
 
-// Passes 2 and 3 write nothing; the conversions from a bit, byte or word to a
-// float or double set nothing either, the others set their request byte.
+// Passes 1 to 3 write nothing; the conversions from a bit, byte or word to a
+// float or double set nothing either, the others set their request byte only.
 TEST_F(Conversions, EarlierPasses)
 {
     for (uint32_t pass = 1; pass <= 3; ++pass) {
@@ -136,6 +141,13 @@
             EXPECT_TRUE(Lines_Of(c.Call).empty()) << c.Name << " pass " << pass;
             // Word to float expects 0 here and dword to float expects 1.
             EXPECT_EQ(LibraryRequests.*c.Request, c.OnlyInPass4 ? 0 : 1) << c.Name << " pass " << pass;
+            // No other request byte, and none at all for a row that waits for pass 4.
+            TLibraryRequests only{};
+            only.*c.Request = c.OnlyInPass4 ? 0 : 1;
+            for (const TLibraryRequestField& field : LibraryRequestFields) {
+                EXPECT_EQ(LibraryRequests.*field.Byte, only.*field.Byte)
+                    << c.Name << " " << field.Name << " pass " << pass;
+            }
         }
     }
 }
